The script classification tests call each script's own membership test, but never ask the same question by script identifier through `IsCharOfScript`. The surrogate tests likewise skip `CodePointAt`, `CodePointToUtf16` and the three surrogate predicates. A mix-up between an identifier and its script, or an off-by-one in reading or writing a pair, could go unnoticed.

Please cover these functions: agreement with the named tests, identifiers that belong to no script, lone and reversed surrogates, the bounds of the surrogate ranges, and the promise to read the next unit only behind a high surrogate. Existing checks must stay as strict.

The membership tests that loop over `kSamples` all go through the `test` pointer of a `ScriptSample`. For a Tamil letter, the loop calls `IsTamilChar` and the other named functions, then checks `GetCharScript` and `IsNonIndicChar`. The sample also carries a `script` identifier, but in that loop it serves only as the expected answer of `GetCharScript`. Nothing there passes the identifier back in to ask whether the character belongs to that script.

That leaves `IsCharOfScript` unchecked. The header documents it as the same test for the script of an identifier, with 0 for an identifier of no script. A caller that holds an identifier instead of a function depends on that promise, and a wrong mapping from identifier to script is exactly the mistake that the named tests cannot reveal.

The surrogate helpers have a similar gap. `SurrogatesToCodePoint` is checked with three pairs, but its header comment says that it checks neither unit and leaves that to callers. The code that does check the units is `CodePointAt`, together with `IsHighSurrogate` and `IsLowSurrogate`. The decisions about lone and reversed units are therefore made in functions that these tests do not call directly.

For the identifier form, the simplest start is to ask the second question wherever the first is already asked. In the letter loop I compute `expected` once and check both the named test and `IsCharOfScript(test.script, ...)` against it. The loops over joiners, neutral characters and Vedic marks get the same companion check. The original expectations keep their values and messages, and the new ones say "identifier" so that a failure shows which form gave the wrong answer.

Take the Tamil letter U+0B95 as an example. Under the present lines, `IsTamilChar` must return 1 and `IsKannadaChar` must return 0, and an identifier test that confused the two scripts would still pass unnoticed. Under the new lines, `IsCharOfScript(kScriptTamil, ...)` must also return 1 and `IsCharOfScript(kScriptKannada, ...)` must return 0, so the confusion fails with both script names in the message.

Samples alone do not prove that the two forms are the same, because they could still differ at a block edge or on one of a script's further characters. I therefore also compare them over every code point from 0 through 0x11400. That range covers the whole Basic Multilingual Plane and the Grantha and Tulu blocks above it, and it ends on the first code point after the Tulu block.

The comparison uses the named function as the reference and does not repeat any ranges. A second table of blocks in the test would need upkeep and could be wrong in its own right. I use `ASSERT_EQ` in this sweep because a broken mapping would otherwise print thousands of failures, and the first differing code point is enough to start from.

Identifiers of no script need their own test, since a sample always has a valid one. I use `kScriptOther`, 0 and -1. The script list refuses any identifier that is not above `kScriptOther`, so none of these three can belong to a script. The interesting inputs are those that every script accepts, such as the comma, the joiners and the empty text. An implementation that checked for neutral characters before looking up the identifier would return 1 for them, while the header promises 0.

For the surrogate predicates I check the units on both sides of each boundary: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Each row states whether the unit is high or low, and `IsSurrogate` must equal the disjunction of the two. That ties the three functions together without a third column that could contradict the other two.

`CodePointAt` and `CodePointToUtf16` are inverses for a single code point, so one table can serve both directions. It includes 0xFFFF and 0x10000, where the writer switches from one unit to two, and 0x10FFFF at the top. It also includes the lone surrogates 0xD804 and 0xDF80, because the writer stores any value below 0x10000 as one unit and the reader lets a lone surrogate stand for itself. A loop over all code points then confirms that each one reads back as written.

Some inputs only make sense for reading. For the units 0xD804, 0xD804, 0xDF80, `CodePointAt` must return 0xD804, because the first high surrogate is followed by another high one. For the reversed pair 0xDF80, 0xD804 it must return 0xDF80. A letter before a pair must come back as that letter. The present `CodePointOfAPair` test cannot express any of this, since it hands over two units that are already known to form a pair.

The writer also promises to add no terminator and to return the number of units written. I fill a buffer of three units with `x`, write U+0C95 and then U+11380, and compare the whole buffer each time. After the first write two `x` units must remain, and after the second only the last one. A stray zero behind the character would therefore show up, which the small `Utf16Of` helper alone would not catch because it looks only at the counted units.

I compare UTF-16 text through `Hex` and not directly. A failure then prints the units as `U+` values, which is more useful than raw characters when lone surrogates are involved, and it does not depend on how the test library prints `char16_t`. `Hex` writes each unit separately with at least four digits, so different unit sequences give different strings.

Finally, the test with one-unit heap blocks states that no function may look past the position outside a high surrogate. `IsCharOfScript` and `CodePointAt` fall under that statement, so they join the loop, although they do not fit the `CharTest` array: one takes an identifier and the other returns an unsigned value. For `CodePointAt` I can ask for more than a harmless call, because none of the units there is a high surrogate and each must come back unchanged. As before, an overread itself is caught only by the sanitizer build.

@@ -21,6 +21,13 @@
     hex += unit;
   }
   return hex.empty() ? "(empty)" : hex;
+}
+
+// The units CodePointToUtf16 writes for a code point.
+std::u16string Utf16Of(std::uint32_t codePoint) {
+  char16_t units[2] = {};
+  const int count = CodePointToUtf16(codePoint, units);
+  return std::u16string(units, static_cast<std::size_t>(count));
 }
 
 struct Answer {
@@ -58,9 +65,13 @@
 
 TEST(ScriptTests, EachTestAcceptsItsOwnLettersOnly) {
   for (const ScriptSample& letter : kSamples) {
-    for (const ScriptSample& test : kSamples)
-      EXPECT_EQ(test.test(letter.letter.c_str()), &test == &letter ? 1 : 0)
+    for (const ScriptSample& test : kSamples) {
+      const int expected = &test == &letter ? 1 : 0;
+      EXPECT_EQ(test.test(letter.letter.c_str()), expected)
           << test.name << " test, " << letter.name << " letter";
+      EXPECT_EQ(IsCharOfScript(test.script, letter.letter.c_str()), expected)
+          << test.name << " identifier, " << letter.name << " letter";
+    }
     EXPECT_EQ(GetCharScript(letter.letter.c_str()), letter.script) << letter.name;
     EXPECT_EQ(IsNonIndicChar(letter.letter.c_str()), 0) << letter.name;
   }
@@ -68,21 +79,31 @@
 
 TEST(ScriptTests, EveryTestAcceptsJoinersAndNeutralCharacters) {
   for (const ScriptSample& test : kSamples) {
-    for (const char16_t* text : {u"\u200C", u"\u200D", u",", u" ", u"", u"\u20B9", u"\u201C"})
+    for (const char16_t* text : {u"\u200C", u"\u200D", u",", u" ", u"", u"\u20B9", u"\u201C"}) {
       EXPECT_EQ(test.test(text), 1) << test.name << " test, " << Hex(text);
-    for (const char16_t* text : {u"A", u"z", u"7", u"\u00A0", u"\u2013", u"\u200E"})
+      EXPECT_EQ(IsCharOfScript(test.script, text), 1) << test.name << " identifier, " << Hex(text);
+    }
+    for (const char16_t* text : {u"A", u"z", u"7", u"\u00A0", u"\u2013", u"\u200E"}) {
       EXPECT_EQ(test.test(text), 0) << test.name << " test, " << Hex(text);
+      EXPECT_EQ(IsCharOfScript(test.script, text), 0) << test.name << " identifier, " << Hex(text);
+    }
   }
 }
 
 TEST(ScriptTests, SharedVedicMarksExceptTuluAndSinhala) {
   for (const ScriptSample& test : kSamples) {
     const int expected = test.script == kScriptTulu || test.script == kScriptSinhala ? 0 : 1;
-    for (const char16_t* mark : {u"\u0951", u"\u0952", u"\u1CD0", u"\u1CD2", u"\u1CDA", u"\u1CDD"})
+    for (const char16_t* mark : {u"\u0951", u"\u0952", u"\u1CD0", u"\u1CD2", u"\u1CDA", u"\u1CDD"}) {
       EXPECT_EQ(test.test(mark), expected) << test.name << " test, " << Hex(mark);
+      EXPECT_EQ(IsCharOfScript(test.script, mark), expected)
+          << test.name << " identifier, " << Hex(mark);
+    }
     // Other marks of the Vedic block are no shared marks.
-    for (const char16_t* other : {u"\u1CD1", u"\u1CD3", u"\u1CDC"})
+    for (const char16_t* other : {u"\u1CD1", u"\u1CD3", u"\u1CDC"}) {
       EXPECT_EQ(test.test(other), 0) << test.name << " test, " << Hex(other);
+      EXPECT_EQ(IsCharOfScript(test.script, other), 0)
+          << test.name << " identifier, " << Hex(other);
+    }
   }
 }
 
@@ -164,6 +185,31 @@
       {u"\u0951", 0},
       {u"\u200D", 1},
   });
+}
+
+// Compared over every code point through the first one after the Tulu block;
+// stops at the first difference, as a wrong script would differ in many.
+TEST(ScriptTests, TestByIdentifierAnswersLikeTheNamedTest) {
+  for (const ScriptSample& sample : kSamples) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x11400; ++codePoint) {
+      const std::u16string text = Utf16Of(codePoint);
+      ASSERT_EQ(IsCharOfScript(sample.script, text.c_str()), sample.test(text.c_str()))
+          << sample.name << ", " << Hex(text);
+    }
+  }
+}
+
+TEST(ScriptTests, IdentifierOfNoScriptAcceptsNothing) {
+  // The list gives scripts only identifiers above kScriptOther.
+  for (const int script : {kScriptOther, 0, -1}) {
+    for (const ScriptSample& letter : kSamples)
+      EXPECT_EQ(IsCharOfScript(script, letter.letter.c_str()), 0)
+          << "identifier " << script << ", " << letter.name << " letter";
+    // Not even the characters every script accepts, or the shared marks.
+    for (const char16_t* text : {u"", u" ", u",", u"\u200C", u"\u200D", u"\u20B9", u"\u201C",
+                                 u"\u0951", u"\u1CDD", u"A"})
+      EXPECT_EQ(IsCharOfScript(script, text), 0) << "identifier " << script << ", " << Hex(text);
+  }
 }
 
 TEST(ScriptClass, NeutralCharacters) {
@@ -304,6 +350,74 @@
   EXPECT_EQ(SurrogatesToCodePoint(0xD804, 0xDF4D), 0x1134Du);
 }
 
+TEST(Surrogates, UnitClassesAtTheirBounds) {
+  struct Unit {
+    char16_t value;
+    bool high;
+    bool low;
+  };
+  const Unit units[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+  };
+  for (const Unit& unit : units) {
+    const std::string name = Hex(std::u16string_view(&unit.value, 1));
+    EXPECT_EQ(IsHighSurrogate(unit.value), unit.high) << name;
+    EXPECT_EQ(IsLowSurrogate(unit.value), unit.low) << name;
+    EXPECT_EQ(IsSurrogate(unit.value), unit.high || unit.low) << name;
+  }
+}
+
+struct CodePointText {
+  std::u16string text;
+  std::uint32_t codePoint;
+};
+
+TEST(Surrogates, CodePointReadAndWritten) {
+  const CodePointText characters[] = {
+      {u"A", 0x41},
+      {u"\u0C95", 0x0C95},
+      {u"\xFFFF", 0xFFFF},  // last of one unit
+      {u"\U00010000", 0x10000},
+      {u"\U0001134D", 0x1134D},
+      {u"\U0010FFFF", 0x10FFFF},
+      {u"\xD804", 0xD804},  // lone surrogates stand for themselves
+      {u"\xDF80", 0xDF80},
+  };
+  for (const CodePointText& character : characters) {
+    EXPECT_EQ(CodePointAt(character.text.c_str()), character.codePoint) << Hex(character.text);
+    EXPECT_EQ(Hex(Utf16Of(character.codePoint)), Hex(character.text));
+  }
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    ASSERT_EQ(CodePointAt(Utf16Of(codePoint).c_str()), codePoint);
+}
+
+TEST(Surrogates, CodePointAtTakesOnlyAProperPair) {
+  const CodePointText positions[] = {
+      {u"", 0},
+      {u"a\U00011380", 0x61},
+      {u"\U00011380\xDF80", 0x11380},
+      {u"\xD804" u"A", 0xD804},
+      {u"\xD804\xD804\xDF80", 0xD804},
+      {u"\xDF80\xD804", 0xDF80},  // reversed pair
+  };
+  for (const CodePointText& position : positions)
+    EXPECT_EQ(CodePointAt(position.text.c_str()), position.codePoint) << Hex(position.text);
+}
+
+TEST(Surrogates, WritesNoTerminator) {
+  char16_t out[] = {u'x', u'x', u'x'};
+  const std::u16string_view units(out, 3);
+  EXPECT_EQ(CodePointToUtf16(0x0C95, out), 1);
+  EXPECT_EQ(Hex(units), Hex(u"\u0C95xx"));
+  EXPECT_EQ(CodePointToUtf16(0x11380, out), 2);
+  EXPECT_EQ(Hex(units), Hex(u"\U00011380x"));
+}
+
 TEST(Surrogates, CountCodePoints) {
   struct Count {
     std::u16string text;
@@ -335,6 +449,9 @@
     const auto block = std::make_unique<char16_t[]>(1);
     block[0] = unit;
     for (const CharTest function : positionFunctions) EXPECT_GE(function(block.get()), 0);
+    for (const ScriptSample& sample : kSamples)
+      EXPECT_GE(IsCharOfScript(sample.script, block.get()), 0) << sample.name;
+    EXPECT_EQ(CodePointAt(block.get()), static_cast<std::uint32_t>(unit));
   }
 }
 
